The open-file dialog tests do not check the title set on the component, or that a set initial folder is used only until a file is confirmed. Cover both through the dialog that open() shows, so that a regression in either documented setting is caught.

The Shown struct records what a dialog displays when it comes up, and openAndNote fills it in before it lets act close the dialog. At present it holds folder, name and viewMode. A test built on openAndNote therefore cannot compare the window title through the Shown it returns, although OpenFileDialog has a title setting and the comment on DesktopOpenFileDialog::configure says that the title is part of what it sets up. The same comment gives the order for the starting folder: the previous file first, else the initial folder or the desktop's default folder.

I want one test that sets title and initialFolder together and goes through open(), because that is the path a user takes. Calling configure on a separate QFileDialog would be shorter, but it would not show what is on screen after a file has been confirmed. Reading windowTitle() inside openAndNote fits the existing helper, since the title is noted at the same moment as the folder and before act runs. I store it as a std::string, like folder, so it compares directly with component.title. The comment above Shown lists the struct's contents, so it has to mention the title too.

Take a component with the title "选择图片" and an initial folder that is an empty temporary directory. With the present helper, a dialog with the wrong title gives the same Shown value as a correct one. With the title recorded, shown.title has to be "选择图片", shown.folder has to be the initial folder, and the name field has to be empty. After b.jpg in a second temporary directory is confirmed, the next dialog has to show that second directory and the name b.jpg, still with the same title.

The two directories must differ, otherwise the second folder check could not tell the initial folder from the confirmed file's folder. The new member affects the other users of Shown very little, because openAndNote default-constructs the struct and assigns its members by name. I leave firstFileType and defaultExtension alone: the header does not say how they are interpreted, so an expectation for them would be a guess.

@@ -231,8 +231,9 @@
 
 namespace {
 
-// What a dialog showed when it came up: its folder, the name filled in and its view mode.
+// What a dialog showed when it came up: its title, its folder, the name filled in and its view mode.
 struct Shown {
+    std::string title;
     std::string folder;
     QString name;
     QFileDialog::ViewMode viewMode = QFileDialog::Detail;
@@ -244,6 +245,7 @@
 {
     Shown shown;
     whenDialogOpens([&](QFileDialog& dialog) {
+        shown.title = dialog.windowTitle().toStdString();
         shown.folder = dialog.directory().absolutePath().toStdString();
         shown.name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
         shown.viewMode = dialog.viewMode();
@@ -383,6 +385,34 @@
     endPlatform();
 }
 
+TEST(FileDialog, ShowsItsTitleAndOpensInTheInitialFolderUntilAFileIsConfirmed)
+{
+    initTestPlatform();
+    QTemporaryDir initial;
+    QTemporaryDir other;
+    const std::filesystem::path elsewhere = other.path().toStdString();
+    touch(elsewhere / "b.jpg");
+    QWidget owner;
+    owner.show();
+    DesktopOpenFileDialog component(&owner);
+    component.filter = designFilter;
+    component.title = "选择图片";
+    component.initialFolder = initial.path().toStdString();
+    bool result = false;
+    Shown shown = openAndNote(
+        component, [&](QFileDialog& dialog) { typeAndConfirm(dialog, (elsewhere / "b.jpg").string()); },
+        result);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(shown.title, "选择图片");
+    EXPECT_EQ(shown.folder, initial.path().toStdString());
+    EXPECT_EQ(shown.name, QString());
+    shown = openAndNote(component, cancel, result);
+    EXPECT_EQ(shown.title, "选择图片");
+    EXPECT_EQ(shown.folder, elsewhere.string());
+    EXPECT_EQ(shown.name, QStringLiteral("b.jpg"));
+    endPlatform();
+}
+
 TEST(FileDialog, AConfirmedFileShowsTheBusyPointerUntilBackInTheLoopWithTheOwnerRepainted)
 {
     initTestPlatform();
